The tests that save a survey straight after opening it compare the files with the bytes they already held before the save. A save that writes nothing would therefore pass. Make both tests, the sounding file and the four-pole line files, fail unless the save really rewrites each file.

In the sounding test, `bytes` is written to `path`, the file is opened, and after the save the test runs `QCOMPARE(ReadBytes(path), bytes)`. The four-pole test does the same with `fourpole_profile_example.dat` for `100.dat` and `150.dat`. Since nothing is edited between opening and saving, the expected content is what the disk already holds. The `saved()` check that follows does not help either, because an opened survey counts as saved from the start.

I want evidence of the write that does not depend on the content. Setting each file's modification time back to 2001 gives that: any real write, in place or through a new file, moves the time to the present. Editing a station first would also expose a missing write, but then the test would no longer show that an untouched survey comes back byte for byte. Putting other bytes in the file after opening it would test a file changed behind the program's back, which is a different situation.

Take `survey.ves` and a save that shows its dialogs but never touches the disk. Under the present lines `ReadBytes(path)` still equals `bytes` and the test passes. With the time set back, the file is still dated 2001 after that save, so `WrittenAgain` returns false and the test fails. For a save that does rewrite the file, the year is the current one and the byte comparison then runs as before. For the two line files, a save that rewrites `100.dat` but skips `150.dat` passes today and fails on the second file afterwards.

I set the time back before opening, so the program opens and saves the same file state. `setFileTime` needs an open file, and `ReadWrite` opens it without truncating it. The helper returns false if either step fails, so a file system that refuses the time stops the test there. The new check assumes that a save does not skip a file whose content is already identical; the comment about each line file being replaced suggests so, and a run of both tests has to confirm it. The byte comparisons stay, because a fresh date alone says nothing about what was written.

@@ -25,6 +25,16 @@
           MakeSounding("S2", 50, 0, {{1.5f, 11}, {2.5f, 21}}),
           MakeSounding("S3", 100, 0, {{1.5f, 12}})};
 }
+
+// Dates a file back to 2001, so that writing it again shows even when its bytes stay the same.
+bool DateBack(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) &&
+         f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), QFileDevice::FileModificationTime);
+}
+
+// Whether a file was written after DateBack.
+bool WrittenAgain(const QString& path) { return QFileInfo(path).lastModified().date().year() != 2001; }
 
 // Opens files through 文件 › 打开 with the open dialog answering them.
 void OpenByMenu(FormDriver& d, const QStringList& files) {
@@ -147,6 +157,7 @@
     const QString path = d.path(QStringLiteral("field/survey.ves"));
     const QByteArray bytes = Bytes(BuildVesFile(ThreeSoundings()));
     QVERIFY(WriteBytes(path, bytes));
+    QVERIFY(DateBack(path));
     OpenByMenu(d, {path});
     d.dialogs.setNextFileName(path);
     d.dialogs.setNextAppendChoice(Dialogs::AppendChoice::Replace);
@@ -157,6 +168,7 @@
     QCOMPARE(d.dialogs.saveDialogs[0].fileName, path);
     QCOMPARE(d.dialogs.saveDialogs[0].initialDir, d.path(QStringLiteral("field/")));
     QCOMPARE(d.dialogs.appendSelections, QList<Dialogs::AppendChoice>{Dialogs::AppendChoice::Replace});
+    QVERIFY(WrittenAgain(path));
     QCOMPARE(ReadBytes(path), bytes);
     QVERIFY(f.survey().saved());
     // Another existing file is proposed for appending, as before.
@@ -171,7 +183,10 @@
     FormDriver d;
     TInputDataForm& f = *d.form;
     const QStringList files = {d.path(QStringLiteral("100.dat")), d.path(QStringLiteral("150.dat"))};
-    for (const QString& file : files) QVERIFY(WriteBytes(file, Fixture("fourpole_profile_example.dat")));
+    for (const QString& file : files) {
+      QVERIFY(WriteBytes(file, Fixture("fourpole_profile_example.dat")));
+      QVERIFY(DateBack(file));
+    }
     OpenByMenu(d, files);
     QCOMPARE(f.survey().type(), dtFourPoleProfile);
     QCOMPARE(f.survey().stations().size(), std::size_t{2});
@@ -183,7 +198,10 @@
     d.dialogs.setNextAnswer(Dialogs::Answer::Replace);
     d.dialogs.setNextAnswer(Dialogs::Answer::Replace);
     d.click(f.SaveBtn);
-    for (const QString& file : files) QCOMPARE(ReadBytes(file), Fixture("fourpole_profile_example.dat"));
+    for (const QString& file : files) {
+      QVERIFY2(WrittenAgain(file), qPrintable(file));
+      QCOMPARE(ReadBytes(file), Fixture("fourpole_profile_example.dat"));
+    }
     QVERIFY(f.survey().saved());
   }
 
